The form encoding tests check the text conversions and the form bodies separately. No case here follows a piece of text through either conversion into a finished body. The text rows also miss code page characters whose second byte is itself an ASCII character, which is where escaping is easiest to get wrong. Please cover both, check the percent-encoding rule for all 256 single byte values, and pin down what a body does with a repeated name and with a value that already looks escaped. The gateway reads these exact bytes, so a slip would garble a message.

The tests treat a request as separate stages. `text()` compares `lowerCaseUtf8(text)` and `codePageBytes(text)` with raw bytes, while `body()` compares `encodeFormBody` with a body built from short ASCII literals such as "B" and "2". The two stages meet only in a real request. `FormField` expects its value to be in the receiver's bytes already, so the joint between conversion and escaping deserves its own check.

The interesting input at that joint is GBK text. A GBK character can have a second byte in the ASCII range: 丂 is 81 40, 運 is DF 5C and 镕 is E9 46. As ASCII, those second bytes are @, a backslash and the letter F. The row just before the signature row has é and a full-width Ａ, whose code page bytes are A8 A6 and A3 C1, so all four are high bytes. An escaper that treats whole characters as units, or that skips the byte after a high byte, could handle such text and still fail on 镕.

I therefore add one text row with 丂運镕 and use the same text again in a body test. `codePageBytes` should give 81 40 DF 5C E9 46 for it, and the finished body should be Text=%81%40%DF%5C%E9F. The last part looks odd but is right: E9 is escaped, and the F after it is a plain ASCII letter, which the encoding rule keeps. Under the present lines nothing states that result; under the new ones an encoder that writes %46 instead fails.

The lowered UTF-8 route gets the same treatment. For the text "Hi 张三&" the code page body is Text=Hi+%D5%C5%C8%FD%26, and the UTF-8 body is Text=hi+%E5%BC%A0%E4%B8%89%26. The capital H survives in the first and becomes h in the second, the space becomes a plus sign in both, and the ampersand is escaped, so it cannot start a new pair. The hex digits also stay upper case in the UTF-8 body, which would break if somebody lowered the text after escaping it instead of before.

I considered adding two more columns to the existing text rows instead of writing a separate test. That would force escaped values onto rows whose point is only the conversion, and a failure would say less about which stage is wrong. With a separate `textInBody`, a conversion fault shows in `text` as well, while a fault in escaping or joining leaves `text` passing. The price is that 丂運镕 appears in two tables, which I accept because the expected values differ in kind.

For single bytes, `percentEncode()` compares one row at a time, so a byte value is checked only if some row contains it. A table written by hand probably leaves many of the 256 values out. A loop over 0 to 255 closes that question. It builds the expected text from the documented rule: letters, digits and the four marks *-._ stay, a space becomes a plus sign, and everything else becomes a percent sign with two upper-case hex digits.

Building an expectation in code risks repeating the mistakes of the function under test. Here the risk is small, because the kept characters are spelled out in full and the hex digits come from `QByteArray::toHex`. The rows stay as they are, with literal results as an independent anchor. Value 0 needs care: the one-byte array is built with an explicit length, so it holds a zero byte and is expected to give %00. When the loop fails, the expected value in the QCOMPARE message identifies the byte, so it needs no extra message.

The body test gains one more comparison. `encodeFormBody` takes a list and is documented to keep the order given, so two pairs named To with the values 2 and 1 must both appear, in that order. An implementation that went through a map would merge or sort them. In the same body the value %26 must come out as %2526, because the body encoding escapes raw bytes and must not guess that a value has been escaped before. The whole result is To=2&To=1&Note=%2526.

All these expectations follow from the documented behaviour of the four functions, so the production code should need no change. The GBK values depend on the converter behind `codePageBytes` covering GBK beyond the older GB2312 set, which the header promises by naming GBK. The opening comment also has to mention the rows that reach a finished body, since it explains how the text rows are laid out.

@@ -1,8 +1,9 @@
 /*
  * Pins down the bytes that make up a gateway request. Single values are percent-encoded byte by
  * byte, and whole bodies are joined from name and value pairs. Text is turned into bytes in two
- * ways, as lowered UTF-8 and as code page bytes, so each text row carries both results. The data
- * functions feed the test functions of the same name.
+ * ways, as lowered UTF-8 and as code page bytes, so each text row carries both results. Further
+ * rows follow both kinds of bytes into a finished body. The data functions feed the test functions
+ * of the same name.
  */
 #include "sms/form_encoding.h"
 #include "support/test_registry.h"
@@ -37,12 +38,31 @@
         QCOMPARE(percentEncodeFormBytes(bytes), encoded);
     }
 
+    void percentEncodeEveryByte()
+    {
+        // The expected text is built from the rule, so bytes that no row names are checked too.
+        const QByteArray kept("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                              "0123456789*-._");
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, static_cast<char>(value));
+            QByteArray expected = "%" + byte.toHex().toUpper();
+            if (kept.contains(byte))
+                expected = byte;
+            else if (value == ' ')
+                expected = "+";
+            QCOMPARE(percentEncodeFormBytes(byte), expected);
+        }
+    }
+
     void body()
     {
         // Pairs keep the order given, names are encoded like values, and an empty value keeps its
         // equals sign.
         QCOMPARE(encodeFormBody({{"B", "2"}, {"A", "x y"}, {"Empty", ""}, {"C&", "="}}),
                  QByteArray("B=2&A=x+y&Empty=&C%26=%3D"));
+        // A repeated name keeps each of its pairs, and a value that looks escaped is escaped again.
+        QCOMPARE(encodeFormBody({{"To", "2"}, {"To", "1"}, {"Note", "%26"}}),
+                 QByteArray("To=2&To=1&Note=%2526"));
         QCOMPARE(encodeFormBody({}), QByteArray());
     }
 
@@ -60,6 +80,11 @@
         QTest::newRow("only A to Z are lowered")
             << QStringLiteral("éＡZ") << QByteArray("\xA8\xA6\xA3\xC1Z")
             << QByteArray("\xC3\xA9\xEF\xBC\xA1z");
+        // In the code page the second byte of a character can be an ASCII character: 丂 ends in @,
+        // 運 in a backslash and 镕 in the letter F.
+        QTest::newRow("ascii second bytes")
+            << QStringLiteral("丂運镕") << QByteArray("\x81\x40\xDF\x5C\xE9\x46")
+            << QByteArray("\xE4\xB8\x82\xE9\x81\x8B\xE9\x95\x95");
         QTest::newRow("signature brackets")
             << QStringLiteral("【青禾】") << QByteArray("\xA1\xBE\xC7\xE0\xBA\xCC\xA1\xBF")
             << QByteArray("\xE3\x80\x90\xE9\x9D\x92\xE7\xA6\xBE\xE3\x80\x91");
@@ -72,6 +97,28 @@
         QCOMPARE(lowerCaseUtf8(text), utf8Lowered);
         QCOMPARE(codePageBytes(text), codePage);
     }
+
+    void textInBody_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("codePageBody");
+        QTest::addColumn<QByteArray>("utf8Body");
+        QTest::newRow("mixed text")
+            << QStringLiteral("Hi 张三&") << QByteArray("Text=Hi+%D5%C5%C8%FD%26")
+            << QByteArray("Text=hi+%E5%BC%A0%E4%B8%89%26");
+        // The F that ends 镕 is a plain letter to the encoder and stays.
+        QTest::newRow("ascii second bytes")
+            << QStringLiteral("丂運镕") << QByteArray("Text=%81%40%DF%5C%E9F")
+            << QByteArray("Text=%E4%B8%82%E9%81%8B%E9%95%95");
+    }
+    void textInBody()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, codePageBody);
+        QFETCH(QByteArray, utf8Body);
+        QCOMPARE(encodeFormBody({{"Text", codePageBytes(text)}}), codePageBody);
+        QCOMPARE(encodeFormBody({{"Text", lowerCaseUtf8(text)}}), utf8Body);
+    }
 };
 
 QINGHE_TEST(FormEncodingTest)
